Several places in the lineweight tests pass bare values and empty braces by position: the drawings the tests open, the screen resolution constant, the case of a drawing without a default lineweight, and the probe for a line that is not drawn. There a reader has to look up the order of the struct's members to learn what is deliberately left empty, and two string lists swapped by mistake would still compile. Make those places say what each value or empty list stands for. Keep every checked case, expected width and test name as it is.

The awkward part of these tests is aggregate initialisation by position. `DrawingText` has five members, header, line types, layers, blocks and entities, and all five are vectors of strings. So `DrawingText{c.header, {}, kLayers, c.blocks, c.entities}` makes sense only to someone who remembers that the second slot is the line types. The two other drawings are worse, because `{}` stands once for no line types and once for no blocks in the same expression.

This is also a weakness in what the compiler can catch. Since the members share one type, putting `kLayers` in the second slot and `{}` in the third compiles without complaint, and the layer records are then written into the line type table. The test would probably fail on a width, a long way from the actual mistake. With the members named, a value goes where its name says, and names out of declaration order are ill-formed in C++20.

The same habit shows in three smaller places. `kPixelPerHundredth{true, 2540.0}` does not say what is true. The case `ADrawingWithoutADefaultDrawsItThin` has two `{}` in a row, and the first of them, the empty header, is the whole point of the case. The last probe of the first case is `{70, {}}`, where the inner braces mean that no line is drawn at y 70. A quick reader can take that for a width of zero.

I use designated initialisers for the structs and `std::nullopt` for the missing width. The headers these tests include already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax is available. One alternative is a helper that takes a header, blocks and entities and fills in `kLayers` itself. It would still take three string lists by position, so it would only move the problem. Comments such as a slot name before each `{}` would help the reader, but nothing checks that they are right.

Designators would let me omit the empty members altogether. I write `.lineTypes = {}` and `.blocks = {}` anyway. The emptiness is then stated, and a build with warnings for missing field initialisers, which this one may well have, stays quiet. The designators follow declaration order: header, line types, layers, blocks, entities for `DrawingText`, and name, header, blocks, entities, probes for `WeightCase`.

Only one `WeightCase` changes form. The cases next to it start with a name and `kDefault40`, so their header is already recognisable, and rewriting the table would bury the one case where the empty header matters. C++20 does not allow positional and designated members in one initialiser list, so this case names all five of its members.

The values are the same before and after. In `DrawEveryLineOnePixelWide` the present expression gives a header of `kDefault40`, no line types, the layers in `kLayers`, no blocks and two lines at y 10 and 20. The named form gives exactly that, and the test still expects two strokes of width 1.0. In the case without a default, the probes at y 10, 20 and 30 still expect 1, 1 and 70 pixels. For the probe at y 70, `{}` already initialises the `std::optional<double>` as empty, and `std::nullopt` gives the same empty value, so the comparison with `widthAt(50, 70)` is still against nothing.

No new test is needed, because what is checked does not move. The existing expectations pin down that each list still reaches its member: a lost header in the first case, for example, would take away the 40 that the probes at y 50 and 60 expect. What I do have to watch is the layout. `std::nullopt` pushes the probe line of the first case past one hundred columns, so the last probe goes onto a line of its own. `std::optional` comes in through `rendered_drawing.h`, which includes `<optional>`, and `Probe` already depends on that, so the includes stay as they are.

@@ -8,7 +8,7 @@
 namespace {
 
 // At this resolution a heavy line is as many pixels wide as it is hundredths of a millimetre.
-constexpr LineWeightDisplay kPixelPerHundredth{true, 2540.0};
+constexpr LineWeightDisplay kPixelPerHundredth{.shown = true, .dotsPerInch = 2540.0};
 
 // Layers of every case: Heavy 0.70 mm, Plain without a lineweight, Default of the drawing's
 // default, Off (off, 0.50 mm).
@@ -56,7 +56,12 @@
 
 TEST_P(LineWeights, EachLineIsAsWideAsItsResolvedLineweight) {
   const WeightCase& c = GetParam();
-  const auto document = DrawingText{c.header, {}, kLayers, c.blocks, c.entities}.open();
+  const auto document = DrawingText{.header = c.header,
+                                    .lineTypes = {},
+                                    .layers = kLayers,
+                                    .blocks = c.blocks,
+                                    .entities = c.entities}
+                            .open();
   const RenderedDrawing drawn(*document, kPixelPerHundredth);
   for (const Probe& probe : c.probes) {
     EXPECT_EQ(drawn.widthAt(50, probe.y), probe.width) << "the line at y " << probe.y;
@@ -72,18 +77,19 @@
                    {line(10, "8 0|370 50"), line(20, "8 Heavy"), line(30, "8 Heavy|370 -1"),
                     line(40, "8 Heavy|370 100"), line(50, "8 Plain"), line(60, "8 Default"),
                     line(70, "8 Off|370 100")},
-                   {{10, 50}, {20, 70}, {30, 70}, {40, 100}, {50, 40}, {60, 40}, {70, {}}}},
+                   {{10, 50}, {20, 70}, {30, 70}, {40, 100}, {50, 40}, {60, 40},
+                    {70, std::nullopt}}},
         WeightCase{"TheDrawingsDefault",
                    kDefault40,
                    {},
                    {line(10, "8 Heavy|370 -3"), line(20, "8 0|370 -2"), line(30, "8 0")},
                    // By block outside any insert is the default too.
                    {{10, 40}, {20, 40}, {30, 40}}},
-        WeightCase{"ADrawingWithoutADefaultDrawsItThin",
-                   {},
-                   {},
-                   {line(10, "8 Plain"), line(20, "8 0|370 -3"), line(30, "8 Heavy")},
-                   {{10, 1}, {20, 1}, {30, 70}}},
+        WeightCase{.name = "ADrawingWithoutADefaultDrawsItThin",
+                   .header = {},
+                   .blocks = {},
+                   .entities = {line(10, "8 Plain"), line(20, "8 0|370 -3"), line(30, "8 Heavy")},
+                   .probes = {{10, 1}, {20, 1}, {30, 70}}},
         WeightCase{
             "ThinAndNonsenseWeights",
             kDefault40,
@@ -116,9 +122,12 @@
                    {{10, 70}, {30, 40}}}));
 
 TEST(LineWeightsOff, DrawEveryLineOnePixelWide) {
-  const auto document =
-      DrawingText{kDefault40, {}, kLayers, {}, {line(10, "8 0|370 100"), line(20, "8 Heavy")}}
-          .open();
+  const auto document = DrawingText{.header = kDefault40,
+                                    .lineTypes = {},
+                                    .layers = kLayers,
+                                    .blocks = {},
+                                    .entities = {line(10, "8 0|370 100"), line(20, "8 Heavy")}}
+                            .open();
   const RenderedDrawing drawn(*document);
   for (const auto& stroke : drawn.canvas.strokes) EXPECT_EQ(stroke.width, 1.0);
   EXPECT_EQ(drawn.canvas.strokes.size(), 2u);
@@ -131,7 +140,12 @@
       "0 LWPOLYLINE|8 0|370 100|90 2|70 0|43 2|10 30|20 50|10 80|20 50",
       "0 POINT|8 0|370 100|10 50|20 80", line(90, "8 0|370 100")};
   // Points drawn as a plus sign.
-  const auto document = DrawingText{{"9 $PDMODE|70 2"}, {}, kLayers, {}, entities}.open();
+  const auto document = DrawingText{.header = {"9 $PDMODE|70 2"},
+                                    .lineTypes = {},
+                                    .layers = kLayers,
+                                    .blocks = {},
+                                    .entities = entities}
+                            .open();
   const RenderedDrawing drawn(*document, kPixelPerHundredth);
   ASSERT_EQ(drawn.canvas.fills.size(), 2u);
   for (const auto& fill : drawn.canvas.fills) EXPECT_EQ(fill.width, 1.0);
